When a hidden run is timed out or abandoned, only the program we started is killed. Helper processes that it has launched keep running in the background, holding files and using the machine, although the caller has been told the run is over. Stopping a run should also stop the helpers still running under the child, on Windows and on Unix, and give them a short, limited time to disappear before the call returns. A run that ends by itself must still leave alone whatever it started. It is acceptable that Ctrl+C in a terminal no longer reaches hidden children on Unix.

The weakness is in how a hidden run is stopped. Both the abandon branch and the deadline branch call `kill_and_reap(process)`, which calls `process.kill()` and then waits until the state is `QProcess::NotRunning`. `QProcess::kill()` acts on exactly one process: it amounts to TerminateProcess on Windows and to SIGKILL for a single pid on Unix. Neither system passes that on to descendants, so anything the child has launched simply loses its parent and carries on.

A concrete case on Unix is `sh` with the arguments `-c` and `sleep 600; true`, and a time-out of 1000 ms. The shell has to fork for `sleep`, because another command follows it. Today the deadline expires after about one second, the shell is killed and reaped, and the result is `timed_out`. The `sleep` process survives for the remaining ten minutes or so. With a real tool in place of `sleep`, that survivor may hold a lock or keep writing to a file that the caller now believes is free.

What I want is a handle on the child together with its descendants, and the operating systems already offer one each. Windows has job objects, whose membership is inherited by new processes. Unix has process groups, which are inherited across fork. I wrap both in a small class, `ProcessTree`, with the same three operations on each side: `adopt`, `kill` and `is_running`. That way `run_hidden` and `kill_and_reap` need no conditional compilation of their own.

The alternative is to walk the process table and kill by parent pid. I reject it because it races with processes being created during the walk, it loses descendants whose intermediate parent has already exited, and on Unix it needs different code for each system. Groups and jobs leave that bookkeeping to the kernel.

On Unix the group has to be created in the child before exec, because a parent cannot change the group of a child that has already executed its program. `prepare_hidden` is an empty function there today, so it is the natural place to install a child process modifier that calls `setpgid(0, 0)`. That call is async-signal-safe, as code between fork and exec must be. The group id then equals the child's pid, so `adopt` only has to remember `processId()`.

The sign and the zero matter here. `kill(-group_, SIGKILL)` addresses a group, but with `group_` equal to 0 it would address our own group and take the application down. A start that fails immediately can leave `processId()` at 0, so both `kill` and `is_running` check `group_ > 0` first. In the shell example, if the shell has pid 4000, `group_` is 4000 and the signal goes to -4000, which reaches both `sh` and `sleep`.

There is a short moment after fork in which the child has not called `setpgid` yet. If an abandon arrives just then, the group does not exist and the group signal fails harmlessly. I therefore keep the plain `process.kill()` after `tree.kill()`. It covers the child itself, and a child that has not reached exec cannot have launched any helpers. The same fallback serves Windows when the job could not be created or the child could not be assigned to it.

On Windows I create the job up front and assign the child immediately after `process.start()`. Strictly speaking, a child could launch something between its creation and the assignment, and that process would stay outside the job. The window is tiny compared with the time a program needs to initialise. Closing it completely would mean starting the child suspended and finding its main thread again, or passing the job through an extended startup structure. Both add ways for a start to fail or hang, so I prefer an assignment that can fail without disturbing the run.

Normal completion must not change, and this decides how the job is configured. I do not set the limit that kills the members when the job is closed, so the destructor only releases the handle, and a background process left by a finished child lives on as it does now. On Unix nothing signals the group unless `kill_and_reap` runs, so the same holds there.

One more Windows detail would be easy to miss. A process inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, whereas outside any job the flag has no effect. Putting our child into a job could therefore break a program that works today. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. A process that deliberately breaks away, or that moves to its own session or group on Unix, is treated as having left the tree and is not killed.

Sending the kill is not the same as the processes being gone. The existing loop waits without limit for the direct child, and that has to stay, because `QProcess` must not be destroyed while its child runs. For the others I add a bounded wait: at most 1000 ms, checking every 10 ms. Windows reports the number of active processes in the job, and on Unix signal 0 sent to the group succeeds while a member remains. The bound is needed because an orphan on Unix stays a zombie until init collects it, and some containers have no init that does so. If the tree is already empty after the child is reaped, the loop body does not run at all.

There is one visible side effect on Unix. A hidden child in its own group is no longer in the terminal's foreground group, so Ctrl+C in the terminal that started the application no longer reaches it directly. For runs that are meant to be hidden I consider this acceptable, and stopping them through `abandon` works as before. Consoles are not affected, since they are prepared by `prepare_console`.

The results seen by callers keep their meaning. The abandon check still comes before the deadline check, the statuses are still `abandoned` and `timed_out`, and the signature of `run_hidden` is untouched. The tests already call it with a timeout of -1 and with 30000 ms. Those runs gain only the creation of a job or a group, and none of the waiting unless they are killed.

A test should have the child helper start a second process that records its pid and sleeps, let the run time out, and check that the recorded pid is gone after the return; the same check belongs to `abandon`. A third case should let the child exit by itself while the second process still sleeps, and check that it survives, because that is the behaviour a later change to the job limits could break unnoticed. The helper probably needs a new mode for launching another process.

@@ -6,9 +6,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -17,6 +22,10 @@
 
 // How often a running child is checked for the time-out and for abandoning.
 constexpr int slice_ms = 50;
+
+// How long the processes a killed child had started may take to go, and how often to look.
+constexpr int tree_exit_ms = 1000;
+constexpr int tree_poll_ms = 10;
 
 #ifdef Q_OS_WIN
 
@@ -24,6 +33,61 @@
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
 }
+
+// The child and what it starts, held together by a job object so that they can be killed as one.
+// Closing the job kills nothing: what a finished child has left running keeps running.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) {
+            return;
+        }
+        // A program that asks for a process outside the job must still get it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    ~ProcessTree() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ProcessTree)
+
+    // A failure here is no error: the child runs all the same and can still be killed alone.
+    void adopt(const QProcess& process) {
+        const DWORD pid = DWORD(process.processId());
+        if (job_ == nullptr || pid == 0) {
+            return;
+        }
+        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        if (child != nullptr) {
+            AssignProcessToJobObject(job_, child);
+            CloseHandle(child);
+        }
+    }
+
+    void kill() {
+        if (job_ != nullptr) {
+            TerminateJobObject(job_, 1);
+        }
+    }
+
+    bool is_running() const {
+        if (job_ == nullptr) {
+            return false;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        const BOOL known = QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                                     &info, sizeof(info), nullptr);
+        return known != FALSE && info.ActiveProcesses > 0;
+    }
+
+private:
+    HANDLE job_;
+};
 
 // A console of its own: the child must not get our (possibly absent) standard handles.
 void prepare_console(QProcess& process, const QString& path, const QStringList& args) {
@@ -39,7 +103,28 @@
 
 #else
 
-void prepare_hidden(QProcess&) {}
+// A process group of its own, which everything the child starts then belongs to as well.
+void prepare_hidden(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// The child and what it starts, held together by the process group from prepare_hidden().
+class ProcessTree {
+public:
+    // The group has the process id of the child that leads it.
+    void adopt(const QProcess& process) { group_ = pid_t(process.processId()); }
+
+    void kill() {
+        if (group_ > 0) { // 0 would mean our own group
+            ::kill(-group_, SIGKILL);
+        }
+    }
+
+    bool is_running() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+private:
+    pid_t group_ = 0;
+};
 
 struct Terminal {
     const char* name;
@@ -101,10 +186,16 @@
 }
 
 // Only returns once the child is gone, so QProcess is never destroyed while it runs.
-void kill_and_reap(QProcess& process) {
-    process.kill();
+// What the child had started is killed with it, but waited for only so long.
+void kill_and_reap(QProcess& process, ProcessTree& tree) {
+    tree.kill();
+    process.kill(); // in case the tree does not hold the child (yet)
     while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(-1);
+    }
+    const QDeadlineTimer tree_deadline(tree_exit_ms);
+    while (tree.is_running() && !tree_deadline.hasExpired()) {
+        QThread::msleep(tree_poll_ms);
     }
 }
 
@@ -139,16 +230,18 @@
 
     QByteArray out;
     QByteArray err;
+    ProcessTree tree;
     process.start();
+    tree.adopt(process); // at once, before the child gets to start anything itself
     bool started = false;
     while (process.state() != QProcess::NotRunning) {
         if (abandon != nullptr && abandon->load()) {
-            kill_and_reap(process);
+            kill_and_reap(process, tree);
             run.status = CapturedRun::Status::abandoned;
             return run;
         }
         if (deadline.hasExpired()) {
-            kill_and_reap(process);
+            kill_and_reap(process, tree);
             run.status = CapturedRun::Status::timed_out;
             return run;
         }
